The pacing tests leave out the part an app's user and timer depend on. No case asks for a refresh, sets the check-in interval or reads when the next check-in is due. A refresh that ignored a Retry-After pause, or that could be repeated freely during an outage, would go unnoticed.

Please cover what the client promises here. A refresh passes the minimum interval and the client's own backoff, at most once per interval for the directory, and never passes a pause the service asked for. The interval bounds the default backoff, and the next check-in follows the answers and the pause.

The pacing cases exercise what happens when a call is held back: a Retry-After pause, the backoff after failures, and a success that ends the backoff. Every call in them is a plain checkVersion or fetchAnnouncement. Client also documents requestRefresh, setCheckInInterval and nextCheckIn, and the lines I am working on use none of the three. A fault in any of them passes these cases silently.

The contract is precise enough to test from outside. With pacing, a refresh contacts the service past the client's own backoff and past minInterval, never past a pause the service asked for, and at most once per check-in interval for everyone using the directory. The interval counts as at least 10 seconds and at most one day, and 0 means 5 minutes. nextCheckIn is one interval after the older verified answer, plus a random part of one more interval for a new client, and never before the pace allows.

The Retry-After test is the natural home for the strictest of these rules. Today its loop makes one announcement call on the existing client and one on a second client, which it creates with new and deletes by hand at the end of the body. I want each client to make a plain call and then a refresh, with the same checks on both. The second client becomes an ordinary local, so nothing depends on reaching the delete.

Take the first row, status 429 with Retry-After "120". Under the present lines two calls follow the pause, and each must be Throttled with retryAfter between 118 and 121 seconds. Under the new lines there are four such calls, two of them after requestRefresh, with the same bounds and the same reason text. If a refresh got past the pause, its call would try to connect to the stopped peer and end in a failed request instead of Throttled.

The backoff needs a different check, because there a refresh must go through. I use the loopback service answering 429 without Retry-After, since its request count shows contact directly. Once a call is throttled, a refresh must raise the count by exactly one. The plain call after it must be Throttled again, and so must a second refresh, both on the same client and on another client of the directory. That separates a permission for one call from one that stays open, and a limit per client from a limit per directory.

Reaching a throttled call takes a little care, because the wait can be random and may already be over when the next call starts. Two present tests deal with that in their own loops, one trying four times and the other three. The refresh case would need a third copy, so I put the loop into firstThrottled. It makes at most three calls, which keeps the stricter of the two limits, and it returns the last result so that the caller can check the outcome and the kept answer.

For the minimum interval I write a separate case with pacing switched on, because the promise about a refresh is made only for that setting. The service first answers with kVersionMsg and then with "2000". A plain call within the hour still returns the kept kVersionMsg, the refresh brings "2000" with kept false, and the next plain call returns "2000" as kept without another contact. Changing the message matters, because it shows that the refresh fetched a new answer and that this answer replaced the old one.

The check-in interval also sets the backoff windows while backoffBase and backoffCap stay at their defaults. Checking the exact wait would tie the test to a random draw, so I check the upper bound, which holds for any draw. Each row uses a fresh directory and a refused address, makes one failing call, and then uses a refresh to cause a second failure at once. The second failure is the useful one, because its documented wait is the whole window and not a random part of it.

With an interval of 60 seconds, neither failure may report more than 60 seconds. If the interval were ignored, the second failure would use the default windows, where 225 seconds doubles and is cut to 300, and the check would fail. An interval of 1 second must count as 10, and an interval of 0 must give the default bound of 300. These rows cover the lower limit and the meaning of 0 without any real waiting.

nextCheckIn gets a range for the same reason. The lower bound is one interval less 5 seconds, which allows for the time since the answers were made. The upper bound is two intervals plus one second, which allows for the random part and for whole-second timestamps. For an interval of 1 second this gives 5 to 21 seconds, and for 48 hours it is one day less 5 seconds up to two days and one second. The rows read the answers from the directory through a new client, and another case uses only the client's own answers.

I considered checking that the older of the two answers decides. With the random part in play, a range cannot distinguish the two answers unless the expected time is already past, and the documentation does not say clearly how the random part applies then. I leave that out, because a check that rests on a guess is worse than none. The case with no verified answer is clear, since it must return 0.

The pause must hold back the schedule as well. I keep both answers first, then point a client with a 10 second interval at a peer that answers 429 with Retry-After "120". The answers alone would make the next check-in due within about 20 seconds, so a result of at least 118 seconds can come only from the pause. The peer's exact response is needed here and in the Retry-After test, so askingForPause builds it for both.

Two smaller places follow from this. After recovery from backoff, nextCheckIn must be back in the ordinary range for 5 minutes, which is the interval of an app that names none. With default settings, a refresh must go out like any other call, so the count moves from 3 to 4, and nextCheckIn must be 0 because only 429 answers came. The settings that repeat the directory and pacing go through paced where I touch them anyway.

The new cases add no sleeps, and they rest on documented behaviour and on bounds wide enough for real time passing. The one thing that still has to be checked is the reason text of a refused refresh. I expect it to name the service's pause as a plain call does, since the documentation says that such a refresh returns Throttled as any call would.

@@ -1,7 +1,8 @@
 // A Client with kept answers and pacing: which failures hand back the kept
 // answer and which never do, Retry-After in both forms from a scripted peer,
-// the pause kept across clients, backoff, the minimum interval, and nothing
-// of it with the default settings.
+// the pause kept across clients, backoff, the minimum interval, a refresh the
+// user asks for, when the next check-in is due, and nothing of it with the
+// default settings.
 
 #include <chrono>
 #include <cstdlib>
@@ -196,6 +197,31 @@
 
 // --- the service's pace -------------------------------------------------------
 
+// settings with pacing on, and the answers and the pause kept in the given directory.
+ServiceSettings paced(ServiceSettings settings, const TempDir& kept) {
+    settings.keptAnswersDirectory = kept.path();
+    settings.pacing = true;
+    return settings;
+}
+
+// Calls until the backoff holds a call back, and returns the last result. A random wait can be
+// over by the next call, which then goes out, fails and gets a new wait; hence several tries. The
+// caller checks that the result is Throttled.
+VersionResult firstThrottled(Client& client) {
+    VersionResult last;
+    for (int i = 0; i < 3 && last.outcome != Outcome::Throttled; ++i) last = client.checkVersion();
+    return last;
+}
+
+// For a client whose answers were made within the last few seconds: its next check-in is one
+// interval after them, and for a new client a random part of one more interval later. The second
+// on top allows for times in whole seconds.
+void expectDueAfter(Client& client, seconds interval) {
+    const milliseconds due = client.nextCheckIn();
+    EXPECT_GE(due, interval - seconds(5));
+    EXPECT_LE(due, 2 * interval + seconds(1));
+}
+
 std::string httpDate(std::time_t when) {
     // The finished text has 29 characters and a terminator, so strftime has room to spare.
     char text[64];
@@ -205,6 +231,15 @@
     // the default "C" locale gives.
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
     return text;
+}
+
+// Raw bytes from a script, because the header has to be exact; Content-Length 4 matches the body
+// "busy".
+PeerScript askingForPause(const std::string& status, const std::string& retryAfter) {
+    return PeerScript{true, 1024 * 1024,
+                      wholeWrite("HTTP/1.1 " + status + "\r\nRetry-After: " + retryAfter +
+                                 "\r\nContent-Length: 4\r\n\r\nbusy"),
+                      PeerEnding::Close};
 }
 
 TEST(Pacing, RetryAfterInBothFormsPausesEveryClientOfTheDirectory) {
@@ -225,15 +260,8 @@
         SCOPED_TRACE(row.why);
         const TempDir kept;
         const std::string status = row.status == 429 ? "429 Too Many Requests" : "503 Service Unavailable";
-        // Raw bytes from a script, because the header has to be exact; Content-Length 4 matches
-        // the body "busy".
-        ScriptedPeer peer(PeerScript{true, 1024 * 1024,
-                                     wholeWrite("HTTP/1.1 " + status + "\r\nRetry-After: " + row.retryAfter +
-                                                "\r\nContent-Length: 4\r\n\r\nbusy"),
-                                     PeerEnding::Close});
-        ServiceSettings settings = testSettings(testKey(), peer.url(""));
-        settings.keptAnswersDirectory = kept.path();
-        settings.pacing = true;
+        ScriptedPeer peer(askingForPause(status, row.retryAfter));
+        ServiceSettings settings = paced(testSettings(testKey(), peer.url("")), kept);
         settings.backoffBase = milliseconds(1);  // the jitter on top stays below a millisecond
         settings.backoffCap = milliseconds(1);
         Client client(settings);
@@ -247,18 +275,24 @@
 
         // Every later call returns at once without contact, in this client
         // and in another one on the same directory (another process alike).
-        for (Client* next : {&client, new Client(settings)}) {
-            const auto start = std::chrono::steady_clock::now();
-            // The pause came from a version check but holds back the announcement too: it belongs
-            // to the directory, not to one query.
-            const AnnouncementResult throttled = next->fetchAnnouncement();
-            EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));
-            EXPECT_EQ(throttled.outcome, Outcome::Throttled);
-            EXPECT_NE(throttled.reason.find("the service asked for a pause"), std::string::npos) << throttled.reason;
-            EXPECT_GE(throttled.retryAfter, row.least);
-            EXPECT_LE(throttled.retryAfter, row.most);
-            // Only the second client in the list was made with new; the first lives on the stack.
-            if (next != &client) delete next;
+        // A refresh the user asks for is no exception: the pause is the
+        // service's, not the client's own backoff.
+        Client another(settings);
+        for (Client* next : {&client, &another}) {
+            for (const bool refresh : {false, true}) {
+                SCOPED_TRACE(refresh ? "a refresh" : "a plain call");
+                if (refresh) next->requestRefresh();
+                const auto start = std::chrono::steady_clock::now();
+                // The pause came from a version check but holds back the announcement too: it
+                // belongs to the directory, not to one query.
+                const AnnouncementResult throttled = next->fetchAnnouncement();
+                EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));
+                EXPECT_EQ(throttled.outcome, Outcome::Throttled);
+                EXPECT_NE(throttled.reason.find("the service asked for a pause"), std::string::npos)
+                    << throttled.reason;
+                EXPECT_GE(throttled.retryAfter, row.least);
+                EXPECT_LE(throttled.retryAfter, row.most);
+            }
         }
     }
 }
@@ -276,21 +310,17 @@
     Client client(settings);
     EXPECT_TRUE(client.checkVersion().kept);  // the 429 itself, without Retry-After: backoff
     EXPECT_EQ(service.requestCount(), before + 1);
-    // Backoff's first window is a minute by default: a random wait in it.
-    // Whichever call meets it returns Throttled with the kept answer.
-    for (int i = 0; i < 4; ++i) {
-        const VersionResult version = client.checkVersion();
-        // The random wait can be so short that it is over by the next call. That call then goes
-        // out, meets another 429 and draws a new wait, hence several tries and no request count in
-        // this loop.
-        if (version.outcome != Outcome::Throttled) continue;
-        EXPECT_TRUE(version.kept);
-        EXPECT_EQ(version.latestVersion, LoopbackService::kVersionMsg);
-        EXPECT_GT(version.retryAfter, milliseconds(0));
-        EXPECT_NE(version.reason.find("backing off"), std::string::npos) << version.reason;
-        return;
-    }
-    ADD_FAILURE() << "no call was throttled";
+    // Whichever call meets the backoff returns Throttled with the kept answer. No request count
+    // here, because a call before it may have gone out.
+    const VersionResult version = firstThrottled(client);
+    ASSERT_EQ(version.outcome, Outcome::Throttled) << "no call was throttled";
+    EXPECT_TRUE(version.kept);
+    EXPECT_EQ(version.latestVersion, LoopbackService::kVersionMsg);
+    EXPECT_GT(version.retryAfter, milliseconds(0));
+    EXPECT_NE(version.reason.find("backing off"), std::string::npos) << version.reason;
+    // An app's timer is not sent into the backoff; the second allows for the time between the two
+    // calls.
+    EXPECT_GE(client.nextCheckIn(), version.retryAfter - seconds(1));
 }
 
 TEST(Pacing, BackoffAfterFailuresOnTheWayAndASuccessEndsIt) {
@@ -310,20 +340,12 @@
     EXPECT_LE(refused.retryAfter, seconds(600));
     // A wait of less than a second has one chance in 600; then the next
     // failure draws again in a window as wide.
-    int throttled = 0;
-    // Stops at the first throttled call, so the sum is 0 or 1 and the check below asks whether one
-    // was met.
-    for (int i = 0; i < 3 && throttled == 0; ++i) {
-        throttled += client.checkVersion().outcome == Outcome::Throttled ? 1 : 0;
-    }
-    EXPECT_EQ(throttled, 1);
+    EXPECT_EQ(firstThrottled(client).outcome, Outcome::Throttled);
 
     // The service back (here: settings pointing at one) and the pause over:
     // a success forgets the failures.
     LoopbackService service;
-    ServiceSettings back = service.settings();
-    back.keptAnswersDirectory = kept.path();
-    back.pacing = true;
+    const ServiceSettings back = paced(service.settings(), kept);
     // Removing the file stands in for waiting out the pause, which could last up to 600 s and
     // would throttle the next client.
     std::system(("rm -f '" + kept.path() + "/pace'").c_str());
@@ -332,6 +354,8 @@
     // A second call straight after the first: it would be throttled had the success left a pause
     // behind.
     EXPECT_TRUE(recovered.fetchAnnouncement().verified());
+    // Back on the ordinary schedule: 5 minutes is the interval of an app that names none.
+    expectDueAfter(recovered, seconds(300));
 }
 
 TEST(Pacing, WithinTheMinimumIntervalTheKeptAnswerIsTheAnswer) {
@@ -357,6 +381,148 @@
     // The other query has no kept answer yet: it asks.
     EXPECT_FALSE(client.fetchAnnouncement().kept);
     EXPECT_EQ(service.requestCount(), contacts + 1);
+}
+
+// --- a refresh the user asks for, and the check-in interval --------------------
+
+TEST(Refresh, GetsPastTheMinimumIntervalForOneCall) {
+    LoopbackService service;
+    const TempDir kept;
+    // With pacing, unlike the test above: what a refresh may do is promised for that setting.
+    ServiceSettings settings = paced(service.settings(), kept);
+    settings.minInterval = seconds(3600);
+    Client client(settings);
+    ASSERT_TRUE(client.checkVersion().verified());
+    // A new message, so that a fetched answer can be told from the kept one.
+    answerWith(service, edited([](Json::Value& a) { a["msg"] = "2000"; }));
+    const int contacts = service.requestCount();
+    const VersionResult within = client.checkVersion();
+    EXPECT_TRUE(within.kept);
+    EXPECT_EQ(within.latestVersion, LoopbackService::kVersionMsg);
+    EXPECT_EQ(service.requestCount(), contacts);
+
+    client.requestRefresh();
+    const VersionResult refreshed = client.checkVersion();
+    EXPECT_TRUE(refreshed.verified()) << refreshed.reason;
+    EXPECT_FALSE(refreshed.kept);
+    EXPECT_EQ(refreshed.latestVersion, "2000");
+    EXPECT_EQ(service.requestCount(), contacts + 1);
+
+    // The refresh was for that call alone, and its answer is now the kept one.
+    const VersionResult after = client.checkVersion();
+    EXPECT_EQ(after.outcome, Outcome::Verified);
+    EXPECT_TRUE(after.kept);
+    EXPECT_EQ(after.latestVersion, "2000");
+    EXPECT_EQ(service.requestCount(), contacts + 1);
+}
+
+TEST(Refresh, GetsPastTheBackoffOncePerIntervalForTheWholeDirectory) {
+    LoopbackService service;
+    const TempDir kept;
+    answerWith(service, withStatus(429, ""));  // without Retry-After: backoff, not the service's pause
+    ServiceSettings settings = paced(service.settings(), kept);
+    // Wide enough that no wait runs out by itself during the test.
+    settings.backoffBase = seconds(600);
+    settings.backoffCap = seconds(600);
+    Client client(settings);
+    ASSERT_EQ(firstThrottled(client).outcome, Outcome::Throttled);
+
+    const int before = service.requestCount();
+    client.requestRefresh();
+    EXPECT_NE(client.checkVersion().outcome, Outcome::Throttled);
+    EXPECT_EQ(service.requestCount(), before + 1);
+    EXPECT_EQ(client.checkVersion().outcome, Outcome::Throttled) << "the refresh was for one call";
+
+    // A user who keeps pressing the button gets no second contact, nor does one of another process
+    // on the directory.
+    Client another(settings);
+    for (Client* next : {&client, &another}) {
+        next->requestRefresh();
+        const VersionResult again = next->checkVersion();
+        EXPECT_EQ(again.outcome, Outcome::Throttled) << again.reason;
+        EXPECT_GT(again.retryAfter, milliseconds(0));
+    }
+    EXPECT_EQ(service.requestCount(), before + 1);
+}
+
+TEST(CheckInInterval, BoundsTheWaitsOfTheDefaultBackoff) {
+    const Refuser refusing("127.0.0.1");
+    ASSERT_TRUE(refusing.ok());
+    const struct {
+        const char* why;
+        seconds interval;
+        seconds widest;  // no wait after a failure may be longer
+    } rows[] = {
+        {"a minute", seconds(60), seconds(60)},
+        {"below the least that counts", seconds(1), seconds(10)},
+        {"not said", seconds(0), seconds(300)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const TempDir kept;
+        // backoffBase and backoffCap stay at their defaults; only then do they follow the interval.
+        Client client(paced(testSettings(testKey(), loopbackUrl(refusing.port())), kept));
+        client.setCheckInInterval(row.interval);
+        const VersionResult first = client.checkVersion();
+        EXPECT_EQ(first.outcome, Outcome::RequestFailed);
+        EXPECT_LE(first.retryAfter, row.widest);
+        // The refresh brings the second failure without waiting out the first. Its wait is the
+        // whole window, so an interval that was ignored would show here as 300 s.
+        client.requestRefresh();
+        const VersionResult second = client.checkVersion();
+        EXPECT_EQ(second.outcome, Outcome::RequestFailed);
+        EXPECT_GT(second.retryAfter, milliseconds(0));
+        EXPECT_LE(second.retryAfter, row.widest);
+    }
+}
+
+TEST(CheckInInterval, SetsWhenTheNextCheckInIsDue) {
+    LoopbackService service;
+    const TempDir kept;
+    const ServiceSettings settings = paced(service.settings(), kept);
+    EXPECT_EQ(Client(settings).nextCheckIn(), milliseconds(0)) << "no verified answer yet";
+    keepBoth(settings);
+    const struct {
+        const char* why;
+        seconds interval;
+        seconds counted;
+    } rows[] = {
+        {"ten minutes", seconds(600), seconds(600)},
+        {"not said", seconds(0), seconds(300)},
+        {"below the least that counts", seconds(1), seconds(10)},
+        {"above the most that counts", std::chrono::hours(48), std::chrono::hours(24)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // A new client that makes no call: it can know the answers only from the directory.
+        Client client(settings);
+        client.setCheckInInterval(row.interval);
+        expectDueAfter(client, row.counted);
+    }
+
+    // Without a directory, the client's own answers count.
+    Client alone(service.settings());
+    ASSERT_TRUE(alone.checkVersion().verified());
+    ASSERT_TRUE(alone.fetchAnnouncement().verified());
+    expectDueAfter(alone, seconds(300));
+}
+
+TEST(CheckInInterval, TheNextCheckInWaitsForThePauseTheServiceAskedFor) {
+    LoopbackService service;
+    const TempDir kept;
+    ServiceSettings settings = paced(service.settings(), kept);
+    keepBoth(settings);
+    ScriptedPeer peer(askingForPause("429 Too Many Requests", "120"));
+    settings.baseUrl = peer.url("");
+    settings.backoffBase = milliseconds(1);  // hardly any spread on top of the pause
+    settings.backoffCap = milliseconds(1);
+    Client client(settings);
+    // By the answers alone the next check-in would be due within 20 s.
+    client.setCheckInInterval(seconds(10));
+    EXPECT_GE(client.checkVersion().retryAfter, seconds(118));
+    const milliseconds due = client.nextCheckIn();
+    EXPECT_GE(due, seconds(118));
+    EXPECT_LE(due, seconds(141));  // the pause, a second, and at most two intervals
 }
 
 // Another process holds the directory's lock (a slow device, or a process
@@ -413,6 +579,12 @@
     // Three calls and three contacts: repeated 429 answers hold nothing back when no directory or
     // pacing is set.
     EXPECT_EQ(service.requestCount(), 3);
+    // A refresh has nothing to get past here and is a call like the others.
+    client.requestRefresh();
+    EXPECT_NE(client.checkVersion().outcome, Outcome::Throttled);
+    EXPECT_EQ(service.requestCount(), 4);
+    // Only 429 answers came, so there is no verified answer to count an interval from.
+    EXPECT_EQ(client.nextCheckIn(), milliseconds(0));
 }
 
 }  // namespace
